The fault tests lack coverage for two scenario rules. A fault set on the scenario itself should also reach cameras that have none of their own for that method, while a camera's own fault takes precedence. Also, afterCalls and times should count separately for each camera. Please add tests for both, and let a fault test easily get an unopened handle for a camera other than the first.

The helper `initialised()` always sends 0 to `initializeCameraDevice`, so it can only return a handle for the first camera. That suits a test whose fault sits on `cameras[0]`, but both rules I want to pin down are about how two cameras relate. The nearby test of `afterCalls` and `times` works with a single handle, so it would still pass if the simulator kept one call count per method for the whole scenario.

I give `initialised` a `position` parameter that defaults to 0. Existing calls without an argument still send 0, and `initialised(1)` sends 1. Writing out the `initializeCameraDevice` call in each new test would also work, but the helper already exists for this purpose and the index is the only thing that varies. I leave the `startWithFault` helper alone, because the new tests need several faults in one scenario and are clearer when they build that scenario directly.

For precedence, I put a fault on `getDeviceName` in `s.faults` that answers "shared", and one on the first camera that answers "own". The first camera must then answer "own" and the second "shared". A second scenario fault, on `getHardwareID`, covers a subtler case: the first camera has a fault, but for a different method, so it must still answer "shared" here. This would catch a lookup that ignores the scenario's faults as soon as a camera has any fault at all. The declaration of `SimScenario::faults` describes it as a fallback for all methods, so the expectation follows the documented contract. I use literal answers because they are easy to tell apart, and the method needs no open camera.

For counting, both cameras get the same fault with `afterCalls` 1 and `times` 1, and the calls alternate between them. With separate counts, the first call on each camera is normal, the second call on each is "faulty", and the third call on the first camera is normal again. With one shared count, the second call overall, which is the first one on the second camera, would already answer "faulty", and the test would fail there. The simulator's header describes its use counts as keyed by camera and method, which matches this expectation. Normal answers are compared only as different from "faulty", so the test does not depend on the names of the built-in cameras.

I deliberately leave one combination out: a camera fault whose `times` is used up while the scenario has a fault for the same method. Whether the scenario's fault then takes over is probably decided inside the lookup, and the declarations do not settle it, so a check would rest on a guess. No simulator behaviour has to change for any of this, and the helper's comment needs to say that the handle belongs to the first camera only by default.

@@ -299,9 +299,10 @@
         s.cameras[0].faults[method] = SimFault::fromJson(fault, "test");
         start(std::move(s));
     }
-    // Gives a handle for the first camera, the one startWithFault prepares, without opening it.
-    // Tests that examine openCamera itself need this.
-    int initialised() { return value("initializeCameraDevice", 0).get<int>(); }
+    // Gives a handle for the camera at a discovery position without opening it; by default the
+    // first camera, the one startWithFault prepares. Tests that examine openCamera itself need
+    // this.
+    int initialised(int position = 0) { return value("initializeCameraDevice", position).get<int>(); }
 };
 
 TEST_F(Faults, ResultCodeOverrideReplacesTheAnswer) {
@@ -323,6 +324,36 @@
     EXPECT_EQ(value("startStreaming", h), 0);
     EXPECT_EQ(value("startStreaming", h), -9) << "the third call is the first faulty one";
     EXPECT_EQ(value("startStreaming", h), 0) << "times counts from the first faulty call";
+}
+
+TEST_F(Faults, ScenarioFaultCoversCamerasWithoutTheirOwn) {
+    SimScenario s = fastDefault();
+    s.faults["getDeviceName"] = SimFault::fromJson(Json{{"answer", "shared"}}, "test");
+    s.faults["getHardwareID"] = SimFault::fromJson(Json{{"answer", "shared"}}, "test");
+    s.cameras[0].faults["getDeviceName"] = SimFault::fromJson(Json{{"answer", "own"}}, "test");
+    start(std::move(s));
+    const int first = initialised();
+    EXPECT_EQ(value("getDeviceName", first), "own") << "a camera's own fault comes first";
+    EXPECT_EQ(value("getDeviceName", initialised(1)), "shared");
+    // The first camera has a fault, but for another method, so the scenario's applies here.
+    EXPECT_EQ(value("getHardwareID", first), "shared");
+}
+
+TEST_F(Faults, CallsAreCountedForEachCameraSeparately) {
+    SimScenario s = fastDefault();
+    const SimFault second =
+        SimFault::fromJson(Json{{"answer", "faulty"}, {"afterCalls", 1}, {"times", 1}}, "test");
+    s.cameras[0].faults["getDeviceName"] = second;
+    s.cameras[1].faults["getDeviceName"] = second;
+    start(std::move(s));
+    const int a = initialised(0);
+    const int b = initialised(1);
+    // The calls alternate, so a count shared by both cameras would make b's first call faulty.
+    EXPECT_NE(value("getDeviceName", a), "faulty");
+    EXPECT_NE(value("getDeviceName", b), "faulty");
+    EXPECT_EQ(value("getDeviceName", a), "faulty");
+    EXPECT_EQ(value("getDeviceName", b), "faulty");
+    EXPECT_NE(value("getDeviceName", a), "faulty") << "times is used up for this camera";
 }
 
 TEST_F(Faults, HandleCountsFollowInitialiseOpenStreamAndRelease) {
